The serial sampler computes the score of every step, even when no entry of `log_max` takes it, and the value is then thrown away. On a long run with a short score log, most of this work is wasted, because each score goes through the regression of every gene again. A step should be scored only when its score is kept. `mcmc` should also read as a sequence of stages, with the takeover of a start state and the gene visits of one step apart from the step loop. For a given seed, all results must stay as they are.

The step loop in `mcmc` does three things per step: it draws an order of the genes, visits each gene in that order, and calls `step_score`. Only after that does it ask `log_entry_of_step` whether the step has an entry in `log_max`. When the answer is 0, the local `score` goes out of scope unused. The cause is just the order of these two calls, because the answer depends only on `ng`, the size of `log_max` and `t`, all of which are known before the score is computed.

The waste matters because a score is not a cheap sum. `step_score` calls `residual_sum_of_squares` for each gene, and that function rebuilds the gene's response, coefficients and residuals from the data matrix and `c_beta_mat`. So each discarded score costs one more pass over the whole regression problem, on top of the visits that actually move the chain.

Take `ng` = 1000 and a `log_max` of 100 entries. The spacing is (1000 - 500) / 100 = 5, so the kept steps are 505, 510 and so on up to 1000. At step 999 the present loop computes a full score, gets entry 0 and drops it. Over the run it calls `step_score` 1000 times to fill 100 entries. With the entry looked up first, step 999 is not scored, step 1000 still fills entry 100, and the total is 100 calls.

The opposite case must keep working too. With `ng` = 6 and 10 entries, 3 / 10 is 0 in integer division, so the spacing is raised to 1. Steps 1 to 6 then fill entries 5 to 10, and entries 1 to 4 keep the 0.0 from `log_max.fill`. Every step is kept here, so nothing is saved, but nothing changes either. With an empty `log_max`, `log_entry_of_step` returns 0 for every step, and no score is computed at all.

Before I skip a call, I have to be sure that nothing later depends on it. `step_score` takes `g` as const, and the random stream lives in `g`, so a score can neither advance the stream nor touch the links, the coefficients or the counts. What it does overwrite is scratch in `w`: the current coefficients, the response and the residuals. `draw_gene_parameters` builds the regression for its own gene at the start of each visit, so it does not read what a score left there. The chain for a given seed is therefore the same with or without the skipped scores.

Moving the lookup alone would cure the waste, but the loop would still be hard to read. The body of `mcmc` mixes the conversion of a start state, the visits of the genes and the score log in nested blocks. I want the loop to say what a step is: run it, then score it if it has an entry. So the visits go into a file-local `run_step`, and the takeover goes into a file-local `take_start_state`. Both sit in an unnamed namespace, since no other file needs them and the header stays as it is.

`run_step` receives a `counted` flag instead of the step number. The loop passes `t > g.ng_2`, which is the condition tested now for each gene. It has the same value for every gene of a step, so evaluating it once is equivalent. The order inside a visit stays fixed: parameters first, then the structure column, then the count. The permutation is still drawn once, before the first visit, so the draws come from the stream in the same order.

`take_start_state` keeps the present conversion exactly. An entry of 1.9 in `trans_mat` becomes 1, and 3e9 becomes 0, because its magnitude is not below 2147483647. The comparison is also false for NaN, so NaN gives 0 as well. The takeover still happens only when `icont` is exactly 1, and still before `prepare_structure_test`, which has to search the links that the chain really starts from. The two matrices become const references in the helper, which makes it clear that this stage only reads them.

I considered giving `step_score` itself a way to decline a step, but the benches and a test call it directly and expect a value, so the decision belongs in the loop. A test should replay a seeded chain with a log shorter than `ng` and pin `log_max`, the averages and the final state, for both values of `icont`. A second case with more entries than steps should pin the leading zeros. The number of scores computed does not show in the results, so such tests guard the unchanged output rather than the saving.

@@ -28,21 +28,41 @@
   return i >= 1 ? i : 0;
 }
 
+namespace {
+
+// Takes T and B over from the caller's matrices as the start state of the chain.
+void take_start_state(QuorixState& g, const Matrix<double>& trans_mat, const Matrix<double>& cbeta_mat) {
+  for (int j = 1; j <= g.nn; ++j)
+    for (int i = 1; i <= g.nn; ++i) {
+      // Truncation toward zero; a value beyond the 4-byte range is no link.
+      const double t = std::trunc(trans_mat(i, j));
+      g.c_mat(i, j) = std::fabs(t) < 2147483647.0 ? static_cast<int>(t) : 0;
+      g.c_beta_mat(i, j) = cbeta_mat(i, j);
+    }
+}
+
+// One step of the chain: every gene is visited once, in a fresh random order.
+// A counted step adds each visited column to the sums behind the averages.
+void run_step(QuorixState& g, GeneWork& w, const Matrix<double>& data_mat, StructureTest structure_test,
+              bool counted) {
+  randperm(g, w.perm_vec);
+  for (int c = 1; c <= g.nn; ++c) {
+    const int j = w.perm_vec(c);
+    draw_gene_parameters(g, w, data_mat, j);
+    decide_structure_column(g, w, j, structure_test);
+    if (counted) count_column(g, j);
+  }
+}
+
+}  // namespace
+
 void mcmc(QuorixState& g, const Matrix<double>& data_mat, Matrix<double>& percent_mat, Matrix<double>& beta_mat,
           Vec<double>& log_max, Matrix<double>& trans_mat, Matrix<double>& cbeta_mat, int icont,
           std::optional<std::int32_t> seed, StructureTest structure_test) {
   check_sampler_arguments(g, data_mat, percent_mat, beta_mat);
   GeneWork w(g, data_mat);
 
-  if (icont == 1) {
-    for (int j = 1; j <= g.nn; ++j)
-      for (int i = 1; i <= g.nn; ++i) {
-        // Truncation toward zero; a value beyond the 4-byte range is no link.
-        const double t = std::trunc(trans_mat(i, j));
-        g.c_mat(i, j) = std::fabs(t) < 2147483647.0 ? static_cast<int>(t) : 0;
-        g.c_beta_mat(i, j) = cbeta_mat(i, j);
-      }
-  }
+  if (icont == 1) take_start_state(g, trans_mat, cbeta_mat);
   prepare_structure_test(g, w);
 
   randseed(g, seed ? *seed : clock_seed());
@@ -53,15 +73,10 @@
   // A wider counter, so that the largest GIBBS_NUMBER does not overflow it on the way out.
   for (std::int64_t step = 1; step <= ng; ++step) {
     const int t = static_cast<int>(step);
-    randperm(g, w.perm_vec);
-    for (int c = 1; c <= g.nn; ++c) {
-      const int j = w.perm_vec(c);
-      draw_gene_parameters(g, w, data_mat, j);
-      decide_structure_column(g, w, j, structure_test);
-      if (t > g.ng_2) count_column(g, j);
-    }
-    const double score = step_score(g, w, data_mat);
-    if (const int entry = log_entry_of_step(ng, log_max.size(), t); entry > 0) log_max(entry) = score;
+    run_step(g, w, data_mat, structure_test, t > g.ng_2);
+    // A score rebuilds the regression of every gene, so only a step with an entry is scored.
+    if (const int entry = log_entry_of_step(ng, log_max.size(), t); entry > 0)
+      log_max(entry) = step_score(g, w, data_mat);
   }
 
   // The divisor is all ng steps although only the second half is counted.
